The code that lays out and saves the printed pattern page is more roundabout than what it decides. Fitting the picture into its frame compares the two shapes and then has a separate return for each outcome. The page layout repeats the same fitting step for the normal and the big picture. Saving the PDF makes up a file-write result for a page that never reached the file writer. Please simplify these three spots so that the rules are easy to read and change. Printed positions, return values and error texts must stay exactly as they are.

The rule in `fittedInto` is simple: the picture keeps its shape and grows until one of its sides meets the frame. The present code gets there by cross-multiplying in `qint64` to find out whether the width limits, and then builds one of two mirrored `QRect` values. A reader has to check that the comparison points the right way and that the swapped arguments in the second return match it. A slip in either place would distort the pattern without any error.

The comparison is not needed, because each side can be computed on its own. If the picture filled the frame's height, its width would be `frame.height() * picture.width() / picture.height()`, and the real width is that value cut to the frame's width. The height follows in the same way. When the width limits, the exact quotient for the width is at least the frame's width, so rounding cannot bring it below that integer and the cut gives the frame's width. The quotient for the height is then at most the frame's height, so the cut leaves it alone. The opposite case mirrors this, and for equal shapes both sides fill the frame.

Take a 337 × 297 picture in a square frame of side 280. Today the comparison picks the width, and the height is Round(280 × 297 / 337), which is 247. With the cut, the width is Round(280 × 337 / 297) = 318 reduced to 280, and the height is again 247. For the same picture in a 640 × 442 frame, today's code takes the second return and gives 502 × 442. The new computation gets 502 for the width, which lies within 640, and 564 for the height, which is cut to 442.

Qt's own `QSize::scaled` with `Qt::KeepAspectRatio` is the obvious alternative, but it divides integers and drops the fraction. It would give 246 instead of 247 in the first example and 501 instead of 502 in the second. That moves the printed picture, and in the first example the caption too, so I keep `Round` and do the cut myself.

Two edge cases matter. A very thin picture can round to a height of 0, and the present `std::max(1, ...)` prevents that, so the lower bound of the clamp is 1. Also, both lengths are now always computed, including the one that overruns the frame. For an extremely elongated picture that length can be larger than an `int` holds, so I clamp it as `std::int64_t` and convert afterwards. The clamp needs a limit of at least 1, which the early return for an empty frame guarantees. I include `<cstdint>` because the code now names that type itself.

In `LayOutPage` the two branches differ in the frame and in where the caption starts, yet each one calls `fittedInto` and stores the result. I choose the frame first and call it once. The caption rule must keep its condition: with a side of 280 the normal picture above is 247 high and its caption starts at 247, so applying `std::max(layout.side, ...)` to both cases would push it down to 280. For the big picture in the 640 × 442 frame, the caption still starts at 442.

`PrintPatternToPdf` treats an empty `pdf` as a file-write failure by building a `FileWriteResult` with `WriteFailed`, although only `ok()` and `reason` are read afterwards. I prefer an early return for the page that cannot be made, followed by the real write. A small local lambda sets `*error` when the pointer is given and returns false, so both failures report in the same way. The text "the PDF page cannot be made" stays as it is, and a successful write still leaves `*error` untouched.

Callers see no difference, so the existing tests should hold; they already cover a big area of 640 × 442 and a failing PDF path. A test for this area should pin down the two worked examples, a square picture in a square frame, and a very thin picture whose short side stays at 1. It should also check that the caption of a normal picture begins at the picture's bottom edge and not at `side`.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ondix {
 
@@ -23,13 +24,15 @@
 {
     if (picture.isEmpty() || frame.isEmpty())
         return QRect(QPoint(0, 0), frame);
-    const auto scaled = [](int length, int to, int from) {
-        return std::max(1, static_cast<int>(Round(static_cast<double>(length) * to / from)));
+    // One side of the picture when its other side fills the frame, cut to the frame's own length (limit).
+    // It is cut before it is narrowed: for a very thin picture the uncut length can exceed an int.
+    const auto sideWithin = [](int limit, int otherSide, int to, int from) {
+        const std::int64_t scaled = Round(static_cast<double>(otherSide) * to / from);
+        return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, limit));
     };
-    // The width limits when frame width / picture width is the smaller scale.
-    if (static_cast<qint64>(frame.width()) * picture.height() <= static_cast<qint64>(frame.height()) * picture.width())
-        return QRect(0, 0, frame.width(), scaled(frame.width(), picture.height(), picture.width()));
-    return QRect(0, 0, scaled(frame.height(), picture.width(), picture.height()), frame.height());
+    const int width = sideWithin(frame.width(), frame.height(), picture.width(), picture.height());
+    const int height = sideWithin(frame.height(), frame.width(), picture.height(), picture.width());
+    return QRect(0, 0, width, height);
 }
 
 } // namespace
@@ -38,13 +41,11 @@
 {
     PageLayout layout;
     layout.side = static_cast<int>(Round(static_cast<double>(pageWidth) / std::max(printSize, 1)));
-    if (bigArea.isEmpty()) {
-        layout.picture = fittedInto(QSize(layout.side, layout.side), pictureSize);
-        layout.captionTop = layout.picture.height();
-    } else {
-        layout.picture = fittedInto(bigArea, pictureSize);
-        layout.captionTop = std::max(layout.side, layout.picture.height());
-    }
+    const bool isBig = !bigArea.isEmpty();
+    layout.picture = fittedInto(isBig ? bigArea : QSize(layout.side, layout.side), pictureSize);
+    // A big picture's caption starts no higher than the bottom of the normal-size square.
+    const int pictureBottom = layout.picture.height();
+    layout.captionTop = isBig ? std::max(layout.side, pictureBottom) : pictureBottom;
     return layout;
 }
 
@@ -99,12 +100,16 @@
 {
     // The page is made in memory and written with every byte checked: a full disk leaves no cut-off PDF.
     const QByteArray pdf = PatternPagePdf(picture, state, printSize);
-    const FileWriteResult written = pdf.isEmpty()
-        ? FileWriteResult { FileWriteStatus::WriteFailed, "the PDF page cannot be made" }
-        : WriteFileSafely(QFile::encodeName(pdfPath).toStdString(), std::string_view(pdf.constData(), pdf.size()));
-    if (!written.ok() && error)
-        *error = QString::fromStdString(written.reason);
-    return written.ok();
+    const auto fail = [error](const std::string &reason) {
+        if (error)
+            *error = QString::fromStdString(reason);
+        return false;
+    };
+    if (pdf.isEmpty())
+        return fail("the PDF page cannot be made");
+    const FileWriteResult written
+        = WriteFileSafely(QFile::encodeName(pdfPath).toStdString(), std::string_view(pdf.constData(), pdf.size()));
+    return written.ok() || fail(written.reason);
 }
 
 } // namespace ondix
